The ringed planet in the demo artwork looks flat, because the part of its ring that passes in front of the sphere leaves no shadow on it. Let that part cast a soft shadow on the sphere, so that the ring reads as standing clear of the surface.

planetRing draws one half of the ring per call. It intersects the ring shape with a rectangle chosen by front, fills the result with a single translucent sand colour and restores the painter. Nothing in that step darkens the sphere beneath the front half, so the ring looks like a stripe laid on the disc. The sphereGradient helper is documented as lit from the upper left, so a viewer would expect a shadow on the lower right side of the ring.

I want the shadow inside planetRing, painted just before the front half. The exact shape of that half is already computed there, so translating it gives a shadow that follows the ring without repeating its proportions in a second helper. The coordinates are rotated at that point, and a shift along their y axis moves the shadow down and slightly to the right on the screen, which suits the light. The front of the ring lies between 0.28 and 0.42 radii below the centre line, so a drop of 0.14 radii puts the shadow directly beneath it.

The shadow must not darken empty space beside the planet, so I intersect it with a circle of the planet's radius. The origin is already at the centre, and rotation leaves a circle unchanged, so this needs no change of coordinates. The back half must cast nothing here, because the sphere is painted over it afterwards. With front false, the call therefore still fills the same shape with the same colour.

Take a radius of 22 and a point 0.49 radii below the centre in the rotated coordinates, about 10.8 pixels down. At present the front call leaves that point untouched, since the ring ends at 0.42 radii. With the shadow, a red value of 176 there drops to about 112, because 0x30 is blended in at roughly half opacity. A test could pin down that the front call darkens this point, that the point 0.49 radii above the centre keeps its colour, and that the shadow leaves pixels outside the sphere alone.

@@ -73,7 +73,8 @@
 }
 
 // Draws one half of the tilted ring, so that the planet can be painted between the two halves: the
-// back half first, then the sphere, then the front half over it.
+// back half first, then the sphere, then the front half over it. The front half also casts a shadow
+// on the sphere, so the sphere has to be finished by then.
 void planetRing(QPainter &painter, const QPointF &centre, qreal radius, bool front)
 {
     painter.save();
@@ -89,8 +90,19 @@
     // measures 3.1.
     half.addRect(QRectF(-2 * radius, front ? 0 : -radius, 4 * radius, radius));
     painter.setPen(Qt::NoPen);
+    const QPainterPath visible = ring.subtracted(hole).intersected(half);
+    if (front) {
+        // The front of the ring lies 0.28 to 0.42 radii below the centre line, so a drop of 0.14
+        // puts the shadow right beneath it. Down in the rotated coordinates is down and slightly
+        // to the right on the screen, away from the light at the upper left. The sphere bounds
+        // the shadow, which would otherwise darken the empty space beside the planet.
+        QPainterPath sphere;
+        sphere.addEllipse(QPointF(0, 0), radius, radius);
+        painter.setBrush(QColor(0x30, 0x18, 0x10, 0x80));
+        painter.drawPath(visible.translated(0, radius * 0.14).intersected(sphere));
+    }
     painter.setBrush(QColor(0xd8, 0xc8, 0xa8, 0xc0));
-    painter.drawPath(ring.subtracted(hole).intersected(half));
+    painter.drawPath(visible);
     painter.restore();
 }
 
